The global-variable editor tests check that a bad row is reported and that the file stays untouched, and then they stop. They should also show that refusing or backing out costs the user nothing. After a refused row, the grid still holds what was typed, and the corrected row can be saved. Several bad rows are all reported, up to a bad name. Cancelling the editor writes nothing, while its Ok button saves and closes. Declining the name or the replacement of a new file keeps the grid, and answering "Nein" to a deletion in the browser keeps the file. The integer refusal should also be pinned at the exact 64-bit limit.

The bad-row test opens the file, puts a wrong name or value into one row, and expects `OKBtnClick` to return false. It then checks for one message with the right text and caption, and for file bytes equal to `original_input`. After that the loop moves on to the next case. So the test proves that a refusal does no harm to the file, but it says nothing about the person who typed the row.

That second half is part of the editor's contract. Its `OKBtnClick` is documented to return false when the dialog stays open, and the reason for staying open is that the user can fix the row and try again. An editor that reported the error and then reloaded the grid, or refused every later attempt, would still pass the present test. I want the test to follow the user through to the successful save.

The natural way is to extend the existing table instead of writing a second one. Each `BadRow` gains a corrected name, a corrected value and the line the file must then contain. Keeping the bad and the corrected input side by side makes each case read as one short story, and a future bad case cannot be added without saying how it is repaired.

Take the first case. Today `12x` in row 1 gives "Fehlerhafter Integer-Wert in Zeile 2", the file is unchanged, and the case ends. With the new steps, the same row must still show `Zahl` and `12x` in an open dialog. The test then types `7`, and `OKBtnClick` must return true without a further message. The file must contain `Zahl '7' CONST`, which also shows that the constant flag survives a refused attempt.

The name case needs its own corrected name. `1abc` starts with a digit and is refused as an identifier, so the repair is `abc1` with the value `1`, and the expected line is `abc1 '1'` without `CONST`, because the name is new. For the string case, the unquoted `abc` becomes `"abc"` in the grid, and the file holds `Text$ 'abc'`.

Saving inside the loop has one consequence. The loop has so far relied on the file never changing, since each case only ever failed. Now every case ends with a written file, so the next one has to start from `original_input` again. I write those bytes back before `Open`, not after the save, so that each case sets up its own starting point and the editor loads the restored file.

The integer cases also deserve a sharper bound. The present overflow example, `99999999999999999999`, has twenty digits and lies far beyond the range of a signed 64-bit integer. A check that merely counted digits would refuse it too. The largest valid value is 9223372036854775807, so I add 9223372036854775808 as a refused input and use the valid neighbour as its correction. One case then pins both sides of the limit, and the saved line proves that the largest value is written without loss.

A separate test covers more than one bad row. The editor's own header says that its check collects the message of every bad row and that a bad name ends the check at its row. The present cases contain one bad row each, so neither rule is tested. With `abc` as the text and `12x` as the number, both "Zeile 1" and "Zeile 2" must be reported. When row 1 is then named `1abc` and another `12x` stands in row 2, the identifier message for "Zeile 2" must appear, and nothing may mention "Zeile 3".

I do not know for certain whether the editor shows several messages as separate boxes or joins them into one, and the test should not settle that by accident. The helper `SaidSince` therefore joins the texts of all messages since a given count, and the test searches the result. That pins what the user is told and leaves the presentation open. The single-row cases keep their strict count of one message.

The buttons need a test of their own, because calling `OKBtnClick` directly does not show that a click reaches it. The new test clicks `OKBtn` with a bad value and expects the dialog to stay open with one message. It then types a valid `7` and clicks `CancelBtn`. The valid value matters here: if cancelling saved by mistake, a bad value would be refused anyway and would hide the mistake. With `7`, the file would visibly change.

The second half of that test opens the file again, finds `5000000000` in the grid, types `7` and clicks `OKBtn`. The dialog must be closed with the accepted result, and the file must hold the new constant. I check closing only after a real click. The existing tests call `OKBtnClick` as a function, and whether that function closes the dialog itself or leaves this to the button's connection is a detail I do not want to fix.

For a new file there are two more ways to back out. The user can reject the name dialog, or give the name of an existing file and answer No to "Ersetzen?". Both are already tested for the folder or file staying as it was. In both, the grid holds the only copy of what was typed, because nothing has been saved yet. One call to `ExpectKept` in each place checks that the dialog is still open and that row 0 still shows `Neu` and `1`.

`ExpectKept` belongs in the fixture because four tests need the same three checks: visible dialog, name cell and value cell. It goes through `Cell`, which gives an empty string for a missing item, so a cleared grid fails with a readable comparison and does not crash. Inside the bad-row loop I add a `SCOPED_TRACE` with the bad value, since a failure inside the helper would otherwise not say which case it came from.

The browser has the matching gap. Its deletion test answers Yes and checks that the file is gone, but the answer No is untested, and this is the answer that protects data. The new test gives No, expects the single question "Die Datei löschen: G", and then checks that the bytes, the list line and the name label are unchanged. The program itself needs no change for any of this, and the comment at the top of the tests only has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The global-variable editor and browser: loading, writing back unchanged (64-bit values and
-// constants kept), refusing bad rows without writing, and a new file's name.
+// constants kept), refusing bad rows without writing or losing what was typed, leaving without
+// saving, and a new file's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,18 @@
     }
     QString Cell(int r, int c) { return dlg->StringGrid1->item(r, c) ? dlg->StringGrid1->item(r, c)->text() : QString(); }
     void Set(int r, int c, const QString& t) { dlg->StringGrid1->setItem(r, c, new QTableWidgetItem(t)); }
+    // The editor is still open and row r holds what was typed into it.
+    void ExpectKept(int r, const QString& name, const QString& value) {
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Cell(r, 0), name);
+        EXPECT_EQ(Cell(r, 1), value);
+    }
+    // The texts of all messages after the first `before` ones, each ended by a line feed.
+    std::string SaidSince(size_t before) {
+        std::string said;
+        for (size_t i = before; i < h.sink.shown().size(); ++i) said += h.sink.shown()[i].text + "\n";
+        return said;
+    }
 };
 
 TEST_F(GlobalVars, LoadsSortedAndWritesBackUnchanged) {
@@ -93,16 +106,29 @@
     const char* name;
     const char* value;
     std::string message;
+    const char* fixedName;  // the row as the user corrects it
+    const char* fixedValue;
+    std::string saved;  // its line in the file then
 };
 
+// The refused row stays in the grid, and once corrected it is saved.
 TEST_F(GlobalVars, BadRowIsReportedAndNothingIsWritten) {
     const BadRow cases[] = {
-        {1, "Zahl", "12x", "Fehlerhafter Integer-Wert in Zeile 2"},
-        {1, "Zahl", "99999999999999999999", "Fehlerhafter Integer-Wert in Zeile 2"},
-        {0, "Text$", "abc", "Fehlerhafter String-Wert in Zeile 1"},
-        {3, "1abc", "1", "Fehlerhafter Variablenbezeichner in Zeile 4"},
+        {1, "Zahl", "12x", "Fehlerhafter Integer-Wert in Zeile 2",
+         "Zahl", "7", "Zahl '7' CONST\r\n"},
+        {1, "Zahl", "99999999999999999999", "Fehlerhafter Integer-Wert in Zeile 2",
+         "Zahl", "5000000001", "Zahl '5000000001' CONST\r\n"},
+        // One more than the largest 64-bit value, then that value itself.
+        {1, "Zahl", "9223372036854775808", "Fehlerhafter Integer-Wert in Zeile 2",
+         "Zahl", "9223372036854775807", "Zahl '9223372036854775807' CONST\r\n"},
+        {0, "Text$", "abc", "Fehlerhafter String-Wert in Zeile 1",
+         "Text$", "\"abc\"", "Text$ 'abc'\r\n"},
+        {3, "1abc", "1", "Fehlerhafter Variablenbezeichner in Zeile 4",
+         "abc1", "1", "abc1 '1'\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteBytes(file, original_input);  // the case before saved its corrected row
         Open("g");
         Set(c.row, 0, c.name);
         Set(c.row, 1, c.value);
@@ -112,7 +138,60 @@
         EXPECT_EQ(h.sink.shown().back().text, c.message);
         EXPECT_EQ(h.sink.shown().back().caption, "Warnung");
         EXPECT_EQ(ReadBytes(file), original_input) << c.value;
-    }
+        ExpectKept(c.row, c.name, c.value);
+
+        Set(c.row, 0, c.fixedName);
+        Set(c.row, 1, c.fixedValue);
+        EXPECT_TRUE(dlg->OKBtnClick());
+        EXPECT_EQ(h.sink.shown().size(), before + 1);
+        const std::string text = ReadBytes(file);
+        EXPECT_NE(text.find(c.saved), std::string::npos) << text;
+    }
+}
+
+// Each bad value is said, not just the first one; a bad name ends the check at its row.
+TEST_F(GlobalVars, SeveralBadRowsAreSaidUpToABadName) {
+    Open("g");
+    Set(0, 1, "abc");
+    Set(1, 1, "12x");
+    EXPECT_FALSE(dlg->OKBtnClick());
+    std::string said = SaidSince(0);
+    EXPECT_NE(said.find("Fehlerhafter String-Wert in Zeile 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("Fehlerhafter Integer-Wert in Zeile 2"), std::string::npos) << said;
+
+    Set(1, 0, "1abc");
+    Set(2, 0, "Zahl");
+    Set(2, 1, "12x");
+    const size_t before = h.sink.shown().size();
+    EXPECT_FALSE(dlg->OKBtnClick());
+    said = SaidSince(before);
+    EXPECT_NE(said.find("Fehlerhafter String-Wert in Zeile 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("Fehlerhafter Variablenbezeichner in Zeile 2"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Zeile 3"), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(file), original_input);
+}
+
+// The buttons themselves: "Ok" stays open on a bad row, "Abbrechen" drops even a right value,
+// and "Ok" on right rows writes and closes.
+TEST_F(GlobalVars, CancelButtonWritesNothingAndOkButtonWritesAndCloses) {
+    Open("g");
+    Set(1, 1, "12x");
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(h.sink.shown().size(), 1u);
+    ExpectKept(1, "Zahl", "12x");
+    Set(1, 1, "7");
+    QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(ReadBytes(file), original_input);
+
+    Open("g");
+    EXPECT_EQ(Cell(1, 1), "5000000000");
+    Set(1, 1, "7");
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    const std::string text = ReadBytes(file);
+    EXPECT_NE(text.find("Zahl '7' CONST"), std::string::npos) << text;
 }
 
 TEST_F(GlobalVars, LaterRowWinsEmptyNameSkippedLastRowGrows) {
@@ -138,6 +217,7 @@
     });
     EXPECT_FALSE(dlg->OKBtnClick());
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "G.GLO");
+    ExpectKept(0, "Neu", "1");
     h.dialogs.push_back([](QDialog& d) {
         dynamic_cast<TNeuDlg&>(d).NameEdit->setText("neu");
         return int(QDialog::Accepted);
@@ -164,6 +244,7 @@
         EXPECT_EQ(h.sink.shown().back().text, "Die Datei G.GLO gibt es schon. Ersetzen?");
         EXPECT_EQ(h.sink.shown().back().buttons, gui::MsgButtons::YesNo);
         EXPECT_EQ(ReadBytes(file), answer == gui::MsgResult::Yes ? "Neu '1'\r\n" : original_input);
+        if (answer == gui::MsgResult::No) ExpectKept(0, "Neu", "1");
     }
 }
 
@@ -215,6 +296,21 @@
     EXPECT_NE(h.sink.shown().back().text.find("Gross$"), std::string::npos) << h.sink.shown().back().text;
     EXPECT_FALSE(dlg->OKBtnClick());
     EXPECT_TRUE(ReadBytes(folder + "GROSS.GLO") == big);
+}
+
+// "Nein" to the question keeps the file, its line in the list and the chosen name.
+TEST_F(GlobalVars, BrowserKeepsTheFileWhenDeletingIsDeclined) {
+    tGlobaleVarsBrowserDlg b(h.Env());
+    b.Folder = QString::fromStdString(folder);
+    b.FileName = "G";
+    b.show();
+    h.sink.Answer(gui::MsgResult::No);
+    QTest::mouseClick(b.Button7, Qt::LeftButton);
+    ASSERT_EQ(h.sink.shown().size(), 1u);
+    EXPECT_EQ(h.sink.shown().at(0).text, "Die Datei l\xf6schen: G");
+    EXPECT_EQ(ReadBytes(file), original_input);
+    EXPECT_EQ(test::Items(b.ListBox1), QStringList{"G"});
+    EXPECT_EQ(b.NameLabel->text(), "G");
 }
 
 TEST_F(GlobalVars, BrowserListsDeletesAndReturnsName) {
